The immunization proof writes a test autorun.inf and asks Windows for its open entry, and for nothing else. A file can also start a program through shellexecute, or through the open and explore commands of the drive's menu. If Windows answers one of those while open comes back empty, the proof still says blocked, and the verdict can rest on that. The proof should cover these entries too and count as blocked only when all four come back empty. Otherwise it should report the text that came back. Whenever open itself gets an answer, the result must stay as it is today.

The proof exists to check by experiment that Windows ignores an autorun.inf, instead of trusting that a registry value has its effect. Today RunProof writes a file with an [AutoRun] section and a single open line, then calls backend::ProfileString for that one key. An empty answer becomes kBlocked, an answer equal to kProofProgram becomes kFileRead, and any other text becomes kRegistryText. So the whole result depends on one key.

That is narrower than the question being asked. An autorun.inf can name its program in shellexecute, or in the commands behind the drive's menu, shell\open\command and shell\explore\command. The Windows mapping of .ini files to the registry can also be set for single keys of a section, not only for the whole file. One key coming back empty therefore does not imply that its neighbours do. The present test file does not even contain the other keys, so the proof has no way to notice a difference.

Take a PC where Windows returns nothing for open but returns C:\tools\start.exe for shellexecute. Under the present lines proof.text is empty and the result is kBlocked. With the wider proof, the read of open is empty, the read of shellexecute gives that path, proof.text holds it and the result is kRegistryText. If instead the file's own shellexecute line comes through, the text equals kProofProgram and the result is kFileRead. On a PC where nothing is mapped, open already returns kProofProgram, so both versions give kFileRead with the same text.

I keep the entries in one array, kProofEntries, and use it both for writing the file and for reading it back. With a literal file text beside a separate list of reads, someone could add a key to one and forget the other, and a key that was never written would look blocked for the wrong reason. ProofFile builds the section from the array and gives every entry the same program. The existing comparison with kProofProgram then works unchanged for whichever entry answers. The text is plain ASCII, so converting it to bytes one character at a time is safe.

For the reading, FirstAnswer asks for the entries in order and returns the first text that is not empty, or an empty string when there is none. I considered reading all four and ranking the answers, for instance preferring kFileRead over kRegistryText. That would change what is reported today when open returns a registry text and another entry returns the file's. With open first and a stop at the first answer, every case where open gets an answer keeps both its result and its text. The stop costs nothing in the verdict, because ProofHolds accepts neither of those two results.

Proof has one text field and no place for the entry's name, so the report says what came back but not which entry gave it. I don't want to mix the name into text, since callers probably show it as the text Windows returned. The reads stay inside the same try block as the write, so an error raised on a later entry is handled just like one raised on open today. The proof then probably ends as kNotRun, which is the result meant for a file that could not be read.

One consequence is visible to callers. When every view holds the vaccine and the target key is absent, a PC where only one of the three added entries gets an answer now comes out as kNotImmunized, decided by kProof, where it was kImmunized before. That is the purpose of the change. Decide itself needs no new logic, because it already looks only at whether the proof holds. I only make its comment say that an answer for any entry counts.

A test should pin down four cases through RunProof: all entries empty gives kBlocked with an empty text, an answer only for shellexecute gives kRegistryText with that text, the same for the last entry in the array shows that the loop reaches the end, and answers for both open and shellexecute report the one for open. An unmapped file should still give kFileRead. Whether the test backend can answer differently for each key still has to be checked.

@@ -90,6 +90,37 @@
 
 // ---------------------------------------------------------------- proof
 
+namespace {
+
+constexpr wchar_t kProofSection[] = L"AutoRun";
+
+// The entries that start a program: the two AutoPlay takes, then the commands of the drive's menu.
+// Windows can map each key of a section on its own, so one that is blocked says nothing about the
+// others. "open" stays first: when it is answered, its answer is the one reported.
+constexpr const wchar_t* kProofEntries[] = {L"open", L"shellexecute", L"shell\\open\\command",
+                                            L"shell\\explore\\command"};
+
+// An autorun.inf that names the proof's program in each of these entries.
+std::vector<uint8_t> ProofFile() {
+  std::wstring text = std::wstring(L"[") + kProofSection + L"]\r\n";
+  for (const wchar_t* entry : kProofEntries) text += std::wstring(entry) + L"=" + kProofProgram + L"\r\n";
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size());
+  for (const wchar_t c : text) bytes.push_back(static_cast<uint8_t>(c));  // ASCII throughout
+  return bytes;
+}
+
+// What Windows returns for the first entry it answers; "" when it answers none.
+std::wstring FirstAnswer(const std::wstring& file) {
+  for (const wchar_t* entry : kProofEntries) {
+    const std::wstring text = backend::ProfileString(file, kProofSection, entry);
+    if (!text.empty()) return text;
+  }
+  return L"";
+}
+
+}  // namespace
+
 Proof RunProof() {
   Proof proof;
   std::wstring folder;
@@ -104,10 +135,9 @@
   const std::wstring file = folder + L"\\autorun.inf";
   bool written = false;
   try {
-    const std::string text = "[AutoRun]\r\nopen=kelvane-proof.exe\r\n";
-    backend::WriteNewFile(file, std::vector<uint8_t>(text.begin(), text.end()));
+    backend::WriteNewFile(file, ProofFile());
     written = true;
-    proof.text = backend::ProfileString(file, L"AutoRun", L"open");
+    proof.text = FirstAnswer(file);
     proof.result = proof.text.empty()            ? ProofResult::kBlocked
                    : proof.text == kProofProgram ? ProofResult::kFileRead
                                                  : ProofResult::kRegistryText;
@@ -124,7 +154,8 @@
 
 Verdict Decide(const std::vector<ViewState>& views, bool targetPresent, const Proof& proof) {
   // The value alone is not enough: a key there would answer every autorun.inf read in the file's
-  // place, and a proof that came back with something shows that Windows still answers.
+  // place, and a proof that came back with something, for any of its entries, shows that Windows
+  // still answers.
   if (targetPresent) return {Immunization::kNotImmunized, DecidedBy::kTarget};
   const size_t immunized = static_cast<size_t>(std::count(views.begin(), views.end(), ViewState::kImmunized));
   if (immunized == 0) return {Immunization::kNotImmunized, DecidedBy::kViews};
